How often the client reports is hard-coded: a frame-rate ping goes out every 20 rounds, both in levels and between them, and exception reports are at least 5 seconds apart. Making a released build quieter takes a new build.

Let the game config reduce this traffic through an optional `event_reporting` object. `ping_rounds` sets the rounds per ping, from 20 to 120. `ping_in_levels_only`, when true, leaves out pings for time outside levels. `exception_interval_seconds` sets the gap between exception reports, from 5 to 3600. Out-of-range numbers are limited to those bounds. Missing or wrongly typed values keep today's behaviour.

Besides `app_start`, two kinds of event leave this client without the game asking for them: the `ping` from `PingRoutine` and the `unity_exception` from `OnException`. Both have a fixed rate. The ping condition compares `sendCounter` with the literal 20, and the exception check compares the elapsed time with `kExceptionReportInterval`, which is 5.0. If the volume turns out too high for a released build, nobody can lower it without shipping another one.

The client already holds a document that can carry such a setting. `OrlentaRemoteConfig::GameConfig()` returns the last applied `game_config` object, or an empty object before any has been applied. The file's header comment says that the start waits for the remote config before it ends in `BecomeInitialized`, and that `PingRoutine` reports afterwards. So the values are known when the ping routine starts, and no new waiting is needed.

The other obvious place is the `Options` struct that the constructor takes. It is the wrong place for this need, because options are fixed when the game builds the client, so a change would still require a release. It would also mean touching the header and possibly the code that fills in the options. An optional object in the game config needs neither, and a config without that object behaves exactly as it does now.

I read the object in one helper, `ReadEventReporting`, which returns a small struct of plain values whose defaults are today's behaviour. It checks types before it converts anything, because a conversion of the wrong type makes the JSON library throw. A missing `event_reporting`, one that is not an object, a number written as a string, or a flag written as 1 all fall back to the defaults. I prefer that to failing, since a typing mistake in a tuning value should not cost us any events.

The range is the main decision. I let the config only reduce traffic, so the present values become the lower bounds: 20 rounds and 5 seconds. This settles the awkward value 0, which somebody might write to mean "off". If the lower bound were below 20, a `ping_rounds` of 0 would be raised to that bound and would make pings more frequent, the opposite of the intention. With 20 as the bound, 0 gives the behaviour we have today.

The lower bound for exceptions has a second reason. `kExceptionReportInterval` is public and documented in the header as the least number of seconds between two exception reports. If a config could go below 5, that statement would become false in a file that I do not want to touch. Since the interval can only grow, the constant keeps its meaning, and code that relies on it stays correct.

The upper bounds protect against a slip of the keyboard. A batch of 120 rounds is one ping about every two minutes, and its `fps` array stays at a few hundred characters for ordinary frame rates. An interval of 3600 seconds still lets one exception through after an hour. Whether the backend accepts an `fps` text of that length probably follows from it being a plain string field, but this should be checked before anyone sets the highest value.

In `PingRoutine` I read the settings once, before the loop, and keep them in a local. The struct holds only an `int`, a `bool` and a `double`, so it is safe in a coroutine frame across the waits. The client makes one config request per run, so the values probably do not change afterwards, and one batch size for the whole routine is easier to reason about. The reservation for `samples` now follows `pingRounds` instead of 32, because a batch can hold as many samples as there are rounds.

The order inside the loop has to stay, because the current sample is added only after the send. Today, with no level change, the ping in round 20 carries 19 samples and each following one carries 20. With `ping_rounds` at 60, the first ping comes in round 60 with 59 samples and the following ones carry 60. That is about one ping a minute instead of three, and no samples are lost, since only the grouping changes. A level change still closes the batch early, whatever the batch size is.

`ping_in_levels_only` has to look at `previousLevelState`, not at `levelState`. The samples in a batch were gathered under the previous state, which is also why that state already chooses between the saved level and 0. Suppose a level starts just before round 7, after six rounds in the menu. Today, round 7 sends those six samples with level 0 and stage 0. With the flag set, round 7 sends nothing, but it still clears `samples` and resets `sendCounter`, so the level's first batch starts clean. When the level ends, `previousLevelState` is true, and the last batch of the level still goes out.

For that reason the flag guards only the send, not the whole block. If I added it to the outer condition, menu samples would pile up and then be sent as part of the level's batch. Building the array inside another nested block would be hard to read, so I move that loop into a helper, `SamplesAsJson`. It produces the same text as before, `[60,59]` for two samples and `[]` for an empty batch, and it runs only when the batch is really sent.

For exceptions I read the interval at the moment of the check, after the early return for a client that is not initialized. That return matters, because it means the config has been handled by then. With `exception_interval_seconds` at 30, take a report at second 100 and further exceptions at seconds 112 and 131. Today the one at 112 is reported, because 12 is more than 5. With the setting it is dropped, and the one at 131 is reported, because 31 is more than 30. The comparison stays `<=`, so an exception exactly 30 seconds later is still dropped. Looking up a few keys per exception costs little, and it avoids a new member that the header would have to declare.

The number helper takes its lower bound as the default too, which keeps the call sites short. A `ping_rounds` of 45.5 is cut to 45, 1000 becomes 120, and the string "60" gives 20. An `exception_interval_seconds` of 2 becomes 5, and 100000 becomes 3600. Every value that is a number passes through `std::clamp`, so the file needs `<algorithm>`.

Tests should pin the unchanged case first: without `event_reporting`, the first ping has 19 samples and the second has 20. Then a config with `ping_rounds` at 60 should send nothing in round 20 and 59 samples in round 60, and a value of 0 should behave like 20. With `ping_in_levels_only`, a stretch in the menu followed by a level should produce only pings with the level's number. For exceptions, one test on each side of a configured interval is enough, plus one that a value below 5 still gives 5.

@@ -4,7 +4,8 @@
  * advertising id, then for the remote config, and ends in BecomeInitialized; until then Bridge
  * drops events, while attributions and conversions are queued and applied later. Afterwards
  * PingRoutine reports frame rates at intervals. Attribution is held twice: in live fields, some of
- * which events read, and in m_saved, which SaveSettings writes to disk.
+ * which events read, and in m_saved, which SaveSettings writes to disk. The optional object
+ * "event_reporting" in the game config can make pings and exception reports rarer.
  */
 #include "game/sdk/Orlenta.h"
 
@@ -22,6 +23,7 @@
 #include "eng/scene/SceneObject.h"
 #include "eng/scene/World.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Services {
@@ -46,6 +48,68 @@
     config.allowLoopbackHttp = options.allowLoopbackHttp;
     config.deviceLanguageCode = options.deviceLanguageCode;
     return config;
+}
+
+// The rounds of PingRoutine in one ping: the default, which is also the least, and the most that
+// the game config can ask for.
+constexpr int kPingRounds = 20;
+constexpr int kMaxPingRounds = 120;
+// The longest time in seconds that the game config can put between two exception reports.
+constexpr double kMaxExceptionInterval = 3600.0;
+
+// How often the client reports on its own. The defaults hold for a config that says nothing.
+struct EventReporting {
+    int pingRounds = kPingRounds;
+    bool pingInLevelsOnly = false;
+    double exceptionInterval = Orlenta::kExceptionReportInterval;
+};
+
+// A number of the object, limited to least..most; least when it is absent or not a number.
+double NumberAtLeast(const nlohmann::json& object, const char* key, double least, double most)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        return least;
+    }
+    return std::clamp(it->get<double>(), least, most);
+}
+
+// Reads "event_reporting" from the game config, for example
+// {"ping_rounds":60,"ping_in_levels_only":true,"exception_interval_seconds":30}.
+// The defaults are the lower bounds, so a config can only reduce the traffic, and a 0 means the
+// default and not a flood of events.
+EventReporting ReadEventReporting(const nlohmann::json& gameConfig)
+{
+    EventReporting reporting;
+    if (!gameConfig.is_object()) {
+        return reporting;
+    }
+    const auto section = gameConfig.find("event_reporting");
+    if (section == gameConfig.end() || !section->is_object()) {
+        return reporting;
+    }
+    reporting.pingRounds =
+        static_cast<int>(NumberAtLeast(*section, "ping_rounds", kPingRounds, kMaxPingRounds));
+    const auto levelsOnly = section->find("ping_in_levels_only");
+    reporting.pingInLevelsOnly =
+        levelsOnly != section->end() && levelsOnly->is_boolean() && levelsOnly->get<bool>();
+    reporting.exceptionInterval = NumberAtLeast(*section, "exception_interval_seconds",
+                                                Orlenta::kExceptionReportInterval, kMaxExceptionInterval);
+    return reporting;
+}
+
+// The samples as a JSON array without spaces, such as [60,59].
+std::string SamplesAsJson(const std::vector<int>& samples)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += std::to_string(samples[i]);
+    }
+    text += ']';
+    return text;
 }
 
 // A dictionary value as text: strings as they are, other values as JSON, absent as "Unknown".
@@ -208,15 +272,17 @@
 }
 
 // Takes one frame-rate sample about every second and sends the batch as a JSON array, such as
-// [60,59], when a level starts or ends or after 20 rounds.
+// [60,59], when a level starts or ends or after pingRounds rounds (20 unless the game config asks
+// for more). The config can also limit the pings to the time in levels.
 eng::Routine Orlenta::PingRoutine()
 {
+    // The config has been applied before this routine starts.
+    const EventReporting reporting = ReadEventReporting(m_remoteConfig.GameConfig());
     double remembered = eng::Time::unscaledTime;
     int sendCounter = 0;
     bool previousLevelState = m_levelStarted;
     std::vector<int> samples;
-    samples.reserve(32);
-    std::string fps;
+    samples.reserve(static_cast<std::size_t>(reporting.pingRounds));
     m_framesCountFPS = 0;
     for (;;) {
         co_await eng::WaitSecondsRealtime(1.0f);
@@ -230,21 +296,16 @@
         m_framesCountFPS = 0;
 
         const bool levelState = m_levelStarted;
-        // The current sample is added only after the send, so with no level change the first ping
-        // holds 19 samples and the next ones 20.
-        if (levelState != previousLevelState || sendCounter >= 20) {
-            fps = "[";
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (i > 0) {
-                    fps += ',';
-                }
-                fps += std::to_string(samples[i]);
+        // The current sample is added only after the send, so with no level change and 20 rounds
+        // the first ping holds 19 samples and the next ones 20.
+        if (levelState != previousLevelState || sendCounter >= reporting.pingRounds) {
+            // The samples belong to the previous state, so that state decides whether the saved
+            // level and stage are sent or 0, and whether the batch is sent at all. A batch that is
+            // not sent is still cleared, or its samples would end up in the level's first ping.
+            if (previousLevelState || !reporting.pingInLevelsOnly) {
+                SendFPSEvent("ping", previousLevelState ? m_saved.level : 0,
+                             previousLevelState ? m_saved.stage : 0, SamplesAsJson(samples));
             }
-            fps += ']';
-            // The samples belong to the previous state, so that state decides whether the saved
-            // level and stage are sent or 0.
-            SendFPSEvent("ping", previousLevelState ? m_saved.level : 0,
-                         previousLevelState ? m_saved.stage : 0, fps);
             samples.clear();
             sendCounter = 0;
         }
@@ -494,7 +555,9 @@
     }
     const double now = eng::Time::unscaledTime;
     // Limits reports to one per interval; exceptions in between are dropped, not kept for later.
-    if (now - m_lastExceptionReport <= kExceptionReportInterval) {
+    // The game config can make the interval longer than kExceptionReportInterval, not shorter.
+    const double interval = ReadEventReporting(m_remoteConfig.GameConfig()).exceptionInterval;
+    if (now - m_lastExceptionReport <= interval) {
         return;
     }
     m_reporting = true;
